The double-double operations, arc sine series and reduction constants tests, and the `meter` they measure with, manage their MPFR variables by hand. `meter`, the series test and the constants test pass null-terminated lists to `mpfr_inits2` and `mpfr_clears`, which must name the same variables. The operations test has one spare variable, so it reloads the same operands before almost every measurement, which hides the operation being checked. In these places, an MPFR variable should be set up where it is declared and released at the end of its scope, and each operand loaded once. Precisions, cases and bounds must stay the same.

`meter` holds three `mpfr_t` members. It initialises them with `mpfr_inits2` and clears them with `mpfr_clears`, and both calls are variadic, so each argument list ends in `static_cast<mpfr_ptr>(nullptr)`. The series test and the reduction constants test repeat the pattern with their own variables. Nothing leaks on the paths these tests take today. The weakness is that every variable is named three times, in the declaration, the init list and the clear list, and the compiler does not check that the lists agree. A name missing from the first list is used uninitialised, and one missing from the second is leaked.

The double-double operations test shows a second cost of the same habit. It has a single spare variable, `b`, so most operations work in place on `m.exact`. Each measurement overwrites `m.exact`, so `x` has to be loaded again before the next one. `b` holds `y`, then `z`, then `y` again. A reader has to follow the current content of `b` to see that the division really is `x` over `y`, because the `mpfr_div` call only says `m.exact` over `b`.

I want a small owning type, `real`, that holds one `mpfr_t`, initialises it in its constructor and clears it in its destructor. The default precision is 128 bits, the same as `meter`'s default and the figure the operations and series tests pass explicitly. The reduction constants need 256 bits, so `pi2`, `s` and `d` each ask for that. Copying is deleted, because a memberwise copy of an `mpfr_t` would share one significand between two owners and clear it twice.

The type has to work with MPFR's calls as they are written. An implicit conversion to `mpfr_ptr` covers the functions, for both output and input parameters, since `mpfr_ptr` converts to the const pointer that inputs take. Some MPFR names, `mpfr_zero_p` probably among them, are also defined as macros that apply `->` directly to their argument, and a conversion operator does not help there. I therefore also give the type `operator->`, returning the same pointer. With both, uses such as `m.exact` need no change at the call site.

Variadic calls are the exception. A class object passed through an ellipsis is not converted to `mpfr_ptr`, so a `real` must never appear in `mpfr_inits2` or `mpfr_clears`. That is one more reason to remove those lists entirely and not keep them beside the new type. A lone `mpfr_t` with its own `mpfr_init2` and `mpfr_clear` still works next to a `real`, since both can be arguments of the same MPFR function.

I considered giving `meter` more scratch members, since it already cleans up after itself. That would mix a test's operands with the measuring state: `units` writes to `v` and `d`, and a test author would have to remember which members are safe to use. Separate variables with their own names keep that boundary clear. With `real` members, `meter` needs no destructor, and its own deleted copy operations become redundant, because a class with non-copyable members cannot be copied either.

In the operations test I can now give each operand its own variable: `ex`, `ey`, `ez` and `ea` for the exact values of `x`, `y`, `z` and `a`. Each is loaded once per iteration, and the MPFR call then states the operation, for example `mpfr_div(m.exact, ex, ey, MPFR_RNDN)`. The order of the measurements and the checks for a zero sum stay as they are.

Take `x` = {3, 0} and `y` = {2, 0} with `i` = 0. Under the present lines `m.exact` is loaded with 3 and `b` with 2, and the sum is 5. Then `z` is -3 - 3·2^-30, both variables are reloaded, and the cancelling sum is -3·2^-30. After further reloads the product is 6 and the quotient 1.5. Under the new lines `ex` stays 3 and `ey` stays 2 throughout, `ez` takes `z`, and `m.exact` receives the same 5, -3·2^-30, 6 and 1.5. MPFR's result depends on the operand values, the output precision and the rounding mode, not on whether the output is also an input, so the measured units are identical.

In the series test, `term` is initialised and cleared again for every `k`. I move it up beside `c`, `x` and `t`. This is safe because `mpfr_mul` overwrites it before it is read: at `k` = 1 it receives `c` times `t` and is then divided by 3, whatever `k` = 0 left in it. The precision stays 128 bits, so the partial sum does not change.

No new test case is needed, since the existing assertions already pin the behaviour. The measured errors must stay within the same bounds, and the printed maxima should come out unchanged. What I still have to check is that the file compiles cleanly against the MPFR headers in use, because the macro forms are one place where a class behaves differently from a plain `mpfr_t`.

@@ -23,16 +23,26 @@
 
 constexpr double u2 = 0x1p-106;
 
+// One MPFR variable, initialised where it is declared and cleared at the
+// end of its scope. It converts to the pointer that MPFR's functions take;
+// those that are macros may reach into their argument through ->.
+struct real {
+  mpfr_t value;
+  explicit real(mpfr_prec_t bits = 128) { mpfr_init2(value, bits); }
+  ~real() { mpfr_clear(value); }
+  real(const real&) = delete;
+  real& operator=(const real&) = delete;
+  operator mpfr_ptr() { return value; }
+  mpfr_ptr operator->() { return value; }
+};
+
 // MPFR at 128 bits: the exact value of each case is set in `exact`, and
 // `units` gives the relative error of an approximation in units of u^2.
 // The reduced argument x - k pi/2 cancels up to 56 bits of pi, so it is
 // measured at 256.
 struct meter {
-  mpfr_t exact, v, d;
-  explicit meter(mpfr_prec_t bits = 128) { mpfr_inits2(bits, exact, v, d, static_cast<mpfr_ptr>(nullptr)); }
-  ~meter() { mpfr_clears(exact, v, d, static_cast<mpfr_ptr>(nullptr)); }
-  meter(const meter&) = delete;
-  meter& operator=(const meter&) = delete;
+  real exact, v, d;
+  explicit meter(mpfr_prec_t bits = 128) : exact(bits), v(bits), d(bits) {}
 
   void set_dd(mpfr_t to, dd a) {
     mpfr_set_d(to, a.hi, MPFR_RNDN);
@@ -83,42 +93,34 @@
   worst w_mul{"mul", dd_bound::mul}, w_mul_d{"mul_d", dd_bound::mul_d};
   worst w_div_d{"div_d", dd_bound::div_d}, w_div{"div", dd_bound::div};
   worst w_sqrt{"dd_sqrt (run time)", dd_bound::sqrt};
-  mpfr_t b;
-  mpfr_init2(b, 128);
+  real ex, ey, ez, ea;  // the exact values of x, y, z and a
   for (int i = 0; i < 200000; ++i) {
     const dd x = random_dd(rng, -4, 4), y = random_dd(rng, -4, 4);
-    m.set_dd(m.exact, x);
-    m.set_dd(b, y);
-    mpfr_add(m.exact, m.exact, b, MPFR_RNDN);
+    m.set_dd(ex, x);
+    m.set_dd(ey, y);
+    mpfr_add(m.exact, ex, ey, MPFR_RNDN);
     if (!mpfr_zero_p(m.exact)) w_add.see(m.units(add(x, y)));
     // Nearly opposite operands: the sum cancels most of their bits.
     const dd z = add(neg(x), {std::ldexp(x.hi, -30) * (i % 2 ? 1 : -1), 0});
-    m.set_dd(m.exact, x);
-    m.set_dd(b, z);
-    mpfr_add(m.exact, m.exact, b, MPFR_RNDN);
+    m.set_dd(ez, z);
+    mpfr_add(m.exact, ex, ez, MPFR_RNDN);
     if (!mpfr_zero_p(m.exact)) w_add_cancel.see(m.units(add(x, z)));
 
-    m.set_dd(m.exact, x);
-    m.set_dd(b, y);
-    mpfr_mul(m.exact, m.exact, b, MPFR_RNDN);
+    mpfr_mul(m.exact, ex, ey, MPFR_RNDN);
     w_mul.see(m.units(mul(x, y)));
-    m.set_dd(m.exact, x);
-    mpfr_div(m.exact, m.exact, b, MPFR_RNDN);
+    mpfr_div(m.exact, ex, ey, MPFR_RNDN);
     w_div.see(m.units(div(x, y)));
 
-    m.set_dd(m.exact, x);
-    mpfr_mul_d(m.exact, m.exact, y.hi, MPFR_RNDN);
+    mpfr_mul_d(m.exact, ex, y.hi, MPFR_RNDN);
     w_mul_d.see(m.units(mul_d(x, y.hi)));
-    m.set_dd(m.exact, x);
-    mpfr_div_d(m.exact, m.exact, y.hi, MPFR_RNDN);
+    mpfr_div_d(m.exact, ex, y.hi, MPFR_RNDN);
     w_div_d.see(m.units(div_d(x, y.hi)));
 
     const dd a = x.hi < 0 ? neg(x) : x;
-    m.set_dd(m.exact, a);
-    mpfr_sqrt(m.exact, m.exact, MPFR_RNDN);
+    m.set_dd(ea, a);
+    mpfr_sqrt(m.exact, ea, MPFR_RNDN);
     w_sqrt.see(m.units(fast_probe_sqrt(a)));
   }
-  mpfr_clear(b);
 }
 
 // Every entry of the four tables made at compile time, against its value.
@@ -167,8 +169,7 @@
 // coefficients, for the arguments that each caller gives it.
 TEST(FastPathBounds, ArcSineSeries) {
   meter m;
-  mpfr_t c, x, t;
-  mpfr_inits2(128, c, x, t, static_cast<mpfr_ptr>(nullptr));
+  real c, x, t, term;
   worst w{"asin series (21 and 10 terms)", fast_bound::asin_series};
   std::mt19937_64 rng(22);
   std::uniform_real_distribution<double> arg(-0.1306, 0.1306);
@@ -187,16 +188,12 @@
         mpfr_mul(t, t, x, MPFR_RNDN);
         mpfr_mul(t, t, x, MPFR_RNDN);
       }
-      mpfr_t term;
-      mpfr_init2(term, 128);
       mpfr_mul(term, c, t, MPFR_RNDN);
       mpfr_div_ui(term, term, 2 * k + 1, MPFR_RNDN);
       mpfr_add(m.exact, m.exact, term, MPFR_RNDN);
-      mpfr_clear(term);
     }
     w.see(m.units(fast_probe_asin_series({xd, 0}, terms)), "series");
   }
-  mpfr_clears(c, x, t, static_cast<mpfr_ptr>(nullptr));
 }
 
 // The facts the reduction's bound rests on: pi/2 as three doubles, and how
@@ -205,8 +202,7 @@
 // first stage's within 2^-159 with its first two parts of 50 bits, so that
 // k times them is exact for k <= 4.
 TEST(FastPathBounds, ReductionConstants) {
-  mpfr_t pi2, s, d;
-  mpfr_inits2(256, pi2, s, d, static_cast<mpfr_ptr>(nullptr));
+  real pi2(256), s(256), d(256);
   mpfr_const_pi(pi2, MPFR_RNDN);
   mpfr_div_2ui(pi2, pi2, 1, MPFR_RNDN);
   struct splitting {
@@ -238,7 +234,6 @@
     mpfr_abs(d, d, MPFR_RNDN);
     EXPECT_GE(mpfr_get_d(d, MPFR_RNDD), 0x1p-56) << "the double nearest " << k << " pi/2";
   }
-  mpfr_clears(pi2, s, d, static_cast<mpfr_ptr>(nullptr));
 }
 
 // The arc sine, the reduction, the sine and the cosine on the hardest
